A refusal by ModelSweep should leave no trace and cost little. Today, `take()` overwrites the kernel taps and their greatest row sum frame by frame while it is still checking. A burst refused halfway therefore leaves the previously accepted masks and frame count paired with foreign taps and a wrong bound. A refused burst must leave the accepted one fully usable. Similarly, when samples of the large image already rule out the sweep, `gather()` still works through its whole stretch of rows, although the result is thrown away. It should stop there. Which bursts and images are refused must not change.

`take()` mixes checking and storing. It sets `greatestRowSum_` to 0, then for each frame lets `takeTaps()` write straight into `rowTaps_` and `colTaps_`, and only afterwards looks at the column sums, the mask size and the mask values. `masks_` and `count_` are assigned at the very end. So any refusal after the count check leaves five members that belong together in two different states: the masks and the count of the earlier burst, and taps and a row sum from the refused one.

The class promises that it refuses before anything changes, and this is where the promise breaks. The most harmful remnant is `greatestRowSum_`. Suppose the accepted burst has a row kernel of six taps of 0x4000, which sum to 98304. A new burst arrives whose first `psfX` has five columns. `takeTaps()` returns false at once, but `greatestRowSum_` is already 0. From then on, `isWithinBound()` computes `(bound + 1) * 0` and accepts every image, while `count_` still tells the model to process the earlier frames.

With the checks separated from the assignments, the same sequence leaves `greatestRowSum_` at 98304. An image whose bound is 30000 gives 30001 times 98304, about 2.95 billion, which is above 0x7FFF8000 (2147450880), so it is refused exactly as it was before the bad burst arrived. Taps are affected in the same way: if the second frame of a new burst has a mask containing 2, today both frames' taps are already replaced when the mask is refused; afterwards neither is.

The obvious remedy would be to collect the new taps in temporary vectors and swap them in. I decide against that because the class states that its constructor allocates all memory, and `take()` should not be the exception. A second set of tap vectors as members would avoid the allocation, but it would need a change to the class for the sake of a few integers per frame.

Instead, `take()` checks every frame first, with the taps on the stack, and reads the kernels a second time once nothing can be refused any more. Reading a kernel is a copy of `tapCount` values and a range check, so doing it twice is negligible next to scanning the masks. The local `greatestRowSum` is carried from the first loop and assigned together with the masks and the count.

For that, a reader that returns its taps suits better than one that fills an argument and may leave it half valid. `readTaps()` returns a `std::optional<Taps>`, which needs no heap, and `readFrameTaps()` combines both kernels of a frame with the existing column check. Both loops in `take()` use the same function, so the taps that are stored are read and judged by the same rules as those that were checked. This needs the standard `<optional>` header.

The order of the checks can improve at the same time. Today a burst with a bad kernel in its last frame is refused only after the masks of all earlier frames have been scanned. Kernels and mask sizes are cheap to check, so they come first for all frames, and the masks are read only when those have passed. The answer is a conjunction of conditions, so the order does not alter which bursts are accepted. An empty burst still passes: both loops do nothing, the mask check over zero frames is true, and the row sum becomes 0.

The mask check itself ORs the bits of all rows of a frame and compares the result with 1 at the end. I compare each row's bits with 1 instead and return at the first row that fails. Since the OR of values that are 0 or 1 is again 0 or 1, and a value above 1 keeps its higher bits in the OR, both forms give the same verdict. A mask with a 2 in its first row is now refused after one row.

The other kind of refusal concerns an image. Its decision is made after `gather()` has finished on all threads, because only then is the greatest bound over all workers known. But bounds only grow during a pass, so as soon as one worker's own bound fails the test, the final test must fail as well. The work that this thread still does after that point has no use, since the caller of the sweep gets false and nothing is spread.

As an example, take the row sum of 98304 again, one thread, a height of 1000 and a sample of 30000 in the first large row. `splitRow()` returns a bound that no sample exceeds by more than 1, so it is at least 29999, and 30000 times 98304 is already too much. Today the loop still runs through 1002 pairs for every frame. With the new lines, the last row is split, then row 0, and `gather()` returns before any `gatherRows()` call.

The test must be the same in both places, otherwise `gather()` might stop on an image that `isWithinBound()` then accepts, and unfinished rows would be spread. I therefore move the comparison into one function, `isRowSafe()`, and let both call it. The worker's bound is a lower limit of the overall maximum, and the row sum is never negative, so a failure in one worker implies a failure overall.

Returning early from `gather()` is safe for the other threads, because the barrier sits in `addSystem()` after the call, and every thread still reaches it. Some rows of `low_` then remain unfinished, but they are not spread in that call, and both `addFrames()` and the next `gather()` set rows afresh before adding to them. I do not signal the other threads to stop: that would need shared state on the hot path, and each thread still stops at a failing row of its own.

For ordinary bursts the additional cost is one multiplication and one comparison per large row, next to a split of the whole row. When the row sum is at most 65535, the test cannot fail, even with a bound of 32767, because 32768 times 65535 is exactly 0x7FFF8000. So normalised kernels follow the same path as now.

Tests should pin down both refusals. After an accepted burst, I would offer one that fails by kernel shape, one that fails by a tap out of range, and one with a mask value of 2 in its last frame, and compare `addFrames()` and `addSystem()` with a model that never saw them. For images, a row sum of 98304 makes the limit exact: a bound of 21844 passes and 21845 fails. An excessive sample should be placed in the first row, in the last row, and in a stretch owned by a later thread, each time expecting false and an output that only `beginRow` has touched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
+#include <optional>
 
 namespace halvor::vx::fixedpoint {
 
@@ -19,16 +20,20 @@
 // Rows of the large image that a row of a frame reaches, in pairs.
 constexpr int pairReach = tapCount / 2;
 
-// False for a kernel that is not one row of tapCount columns, which leaves taps as it was, or for
-// any tap outside 0 to greatestTap, which leaves taps already overwritten with the kernel's
-// values.
-bool takeTaps(const cv::Mat_<short>& kernel, Taps& taps)
+// The taps of a kernel; none if it is not one row of tapCount columns, or if any tap lies outside
+// 0 to greatestTap.
+std::optional<Taps> readTaps(const cv::Mat_<short>& kernel)
 {
     if (kernel.rows != 1 || kernel.cols != tapCount)
-        return false;
+        return std::nullopt;
+    Taps taps;
     std::copy_n(kernel[0], tapCount, taps.begin());
-    return std::all_of(taps.begin(), taps.end(),
-                       [](std::int32_t tap) { return tap >= 0 && tap <= greatestTap; });
+    const bool isInRange = std::all_of(taps.begin(), taps.end(), [](std::int32_t tap) {
+        return tap >= 0 && tap <= greatestTap;
+    });
+    if (!isInRange)
+        return std::nullopt;
+    return taps;
 }
 
 // A frame's sample meets every second tap of a column; no sum exceeds the limit then, whatever the samples.
@@ -40,6 +45,42 @@
     constexpr std::int64_t greatestSample = 32768;
     return greatestSample * (taps[0] + taps[2] + taps[4]) <= sumLimit &&
            greatestSample * (taps[1] + taps[3] + taps[5]) <= sumLimit;
+}
+
+// Both kernels of a frame.
+struct FrameTaps
+{
+    Taps row;
+    Taps column;
+};
+
+// The taps of frame k of a burst; none if the sweep has to refuse one of its kernels.
+std::optional<FrameTaps> readFrameTaps(const ModelBurst& burst, int k)
+{
+    const std::optional<Taps> row = readTaps(burst.psfX[k]);
+    const std::optional<Taps> column = readTaps(burst.psfY[k]);
+    if (!row || !column || !isColumnSafe(*column))
+        return std::nullopt;
+    return FrameTaps{*row, *column};
+}
+
+// Whether a row kernel whose taps add up to rowSum keeps its sums within the limit, for samples of
+// such a bound.
+bool isRowSafe(int bound, std::int64_t rowSum)
+{
+    // splitRow's bound may be exceeded by 1, hence bound + 1. With a bound of 32767, the product
+    // stays within 0x7FFF8000 only while rowSum is at most 65535.
+    return (bound + 1) * rowSum <= sumLimit;
+}
+
+// Whether every sample of a mask is 0 or 1. A value that sets any bit beyond bit 0, such as 2 or
+// -1, ends the search at its row.
+bool isBinary(const cv::Mat_<signed char>& mask)
+{
+    for (int y = 0; y < mask.rows; ++y)
+        if (maskBits(mask[y], mask.cols) > 1)
+            return false;
+    return true;
 }
 
 int usefulWorkers(int rows)
@@ -80,28 +121,31 @@
 {
     if (burst.count < 0 || burst.count > capacity_)
         return false;
-    greatestRowSum_ = 0;
+    // All checks come before any member changes, so a refused burst leaves the earlier one usable.
+    // Kernels and sizes of all frames go first, as they cost little beside reading the masks.
+    std::int64_t greatestRowSum = 0;
     for (int k = 0; k < burst.count; ++k) {
-        Taps& rowTaps = rowTaps_[static_cast<std::size_t>(k)];
-        Taps& colTaps = colTaps_[static_cast<std::size_t>(k)];
         const cv::Mat_<signed char>& mask = burst.masks[k];
-        if (!takeTaps(burst.psfX[k], rowTaps) || !takeTaps(burst.psfY[k], colTaps) ||
-            !isColumnSafe(colTaps) || mask.rows != height_ || mask.cols != width_)
+        const std::optional<FrameTaps> taps = readFrameTaps(burst, k);
+        if (!taps || mask.rows != height_ || mask.cols != width_)
             return false;
-        // The largest sum of a row kernel's taps; isWithinBound() multiplies it by the bound of
-        // the input magnitudes.
-        greatestRowSum_ =
-            std::max(greatestRowSum_, std::accumulate(rowTaps.begin(), rowTaps.end(), std::int64_t{0}));
-        int bits = 0;
-        for (int y = 0; y < height_; ++y)
-            bits |= maskBits(mask[y], width_);
-        // A mask value that sets any bit beyond bit 0, such as 2 or -1, is refused, so every mask
-        // sample is 0 or 1.
-        if (bits > 1)
-            return false;
-    }
-    // Only the pointer is kept, so the caller's masks must outlive later calls; count_ and masks_
-    // change only once every frame has passed.
+        // The largest sum of a row kernel's taps; isRowSafe() multiplies it by the bound of the
+        // input magnitudes.
+        greatestRowSum = std::max(
+            greatestRowSum, std::accumulate(taps->row.begin(), taps->row.end(), std::int64_t{0}));
+    }
+    if (!std::all_of(burst.masks, burst.masks + burst.count, isBinary))
+        return false;
+
+    // Nothing is refused from here on. The kernels are read a second time, since keeping them from
+    // the checks would take memory that only the constructor may allocate.
+    for (int k = 0; k < burst.count; ++k) {
+        const FrameTaps taps = *readFrameTaps(burst, k);
+        rowTaps_[static_cast<std::size_t>(k)] = taps.row;
+        colTaps_[static_cast<std::size_t>(k)] = taps.column;
+    }
+    greatestRowSum_ = greatestRowSum;
+    // Only the pointer is kept, so the caller's masks must outlive later calls.
     masks_ = burst.masks;
     count_ = burst.count;
     return true;
@@ -127,9 +171,7 @@
     int bound = 0;
     for (const Worker& worker : workers_)
         bound = std::max(bound, worker.bound);
-    // splitRow's bound may be exceeded by 1, hence bound + 1. With a bound of 32767, the product
-    // stays within 0x7FFF8000 only while greatestRowSum_ is at most 65535.
-    return (bound + 1) * greatestRowSum_ <= sumLimit;
+    return isRowSafe(bound, greatestRowSum_);
 }
 
 void ModelSweep::gather(const cv::Mat_<short>& in, Worker& worker, Range frameRows)
@@ -137,16 +179,24 @@
     if (frameRows.first == frameRows.end)
         return;
     const int columns = width_ + spreadMargin;
+    // Splits row y of the large image into the given row of the pair. False once the samples seen by
+    // this worker rule out the image: isWithinBound() fails then whatever the other workers find, so
+    // the stretch may stay unfinished. Its rows of low_ are not spread, and the next pass sets them
+    // anew.
+    const auto splitSafely = [&](int y, int row) {
+        worker.bound = std::max(worker.bound, splitRow(in[y], worker.split[2 * row].data(),
+                                                       worker.split[2 * row + 1].data(), columns));
+        return isRowSafe(worker.bound, greatestRowSum_);
+    };
     // No frame reaches the last row, but the plain form checks it, too.
-    if (frameRows.end == height_)
-        worker.bound = std::max(
-            worker.bound, splitRow(in[in.rows - 1], worker.split[0].data(), worker.split[1].data(), columns));
+    if (frameRows.end == height_ && !splitSafely(in.rows - 1, 0))
+        return;
     // Pair p reaches frame rows p, p - 1 and p - 2, so the stretch needs pairs up to end + 1 to
     // finish its last rows. With height 4 and one thread, pairs 0 to 5 read large rows 0 to 11.
     for (int pair = frameRows.first; pair < frameRows.end + pairReach - 1; ++pair) {
         for (int row = 0; row < 2; ++row)
-            worker.bound = std::max(worker.bound, splitRow(in[2 * pair + row], worker.split[2 * row].data(),
-                                                           worker.split[2 * row + 1].data(), columns));
+            if (!splitSafely(2 * pair + row, row))
+                return;
         for (int k = 0; k < count_; ++k) {
             const auto target = [&](int back) {
                 const int y = pair - back;
